The suite that runs the built tool says little about runs that should leave a build directory alone. The help, version and unknown-option tests lay out no query file and compare just the reply. The tests of relative paths, malformed options and non-Unicode arguments would miss a stray new file. Please have these tests prove that the directory is as it was. Please also cover successive runs in one directory: a dry run before the real run, the same run twice, a new reply file beside mapped ones, and a run with other host paths. Users meet these sequences daily, and a mistake there damages their reply.

The tests affected here all follow one pattern: lay out a few files, start the tool, compare its streams and exit status, then look at the disk. The last step is the weak one. The comment at the top of the helpers calls an untouched reply and a surviving query file the proof that a run stopped before it did any work. That proof is thinner than it sounds, and three of the tests do not even collect both halves of it.

The help, version and unknown-option tests write just the reply file, with `/usr/lib` in it, and compare that one file afterwards. A version run that deleted the query directory would pass, because there is no query to lose. The tests of relative paths, malformed options and non-Unicode arguments do write a query and check that it exists. They would still pass if the run left a lock, a record or a half-written file in the directory, because they look at two paths and nowhere else.

Adding one more `QFile::exists` to each test would close the first gap and leave the second open. Listing every file that must not appear would tie the tests to names that belong to the implementation. Comparing the whole directory before and after needs no such list, and `treeOf` in the test support header already reads every entry below a folder, hidden ones included, with its bytes. A snapshot taken before the run is therefore the natural basis.

A plain comparison of two maps would give a poor message when it fails: two different maps, and no hint of which entry differs. I therefore want a small function that takes the snapshot and a path and returns the names that are gone, changed or new. Comparing that list with an empty `QStringList` puts the offending name into the failure output. A stray `.cmake/api/v1/lock`, for example, would be reported as `new: .cmake/api/v1/lock`.

This comparison is stricter than the checks it replaces. The snapshot is taken after the files are written, so an empty list means that the reply holds the bytes it was given and that the query file is still there with its `{}`. Nothing that fails today can pass afterwards. In the relative-path test I take the snapshot of the whole scratch folder and not just of `build`, because one of the arguments there is `..`, and a run that wrongly followed it would write one level higher.

The layout itself is worth sharing as well. Each affected test should start from a reply, a query and a `compile_commands.json`, so one function writes all three and takes the reply's bytes as a parameter, since the tests need different ones. The refused runs also repeat the same four comparisons: normal exit, status 1, empty standard output and an exact message on standard error. I gather these in one function in the style of `runEnded`, and compare standard error first, so that a failing row shows the tool's own reason before a bare status.

Help and version runs succeed, so they do not go through the refusal check. They keep their present comparisons of the output and gain the wider layout and the comparison of the directory. The help test keeps its plain-text reply, whose comment explains why a reply that is not JSON is good enough there.

The second half of the need is about sequences. Mapping is not naturally repeatable. The reply value `/usr/include` becomes `/host/sysroot/usr/include`, and that result still contains `/usr/include`. A second naive mapping would probably produce `/host/sysroot/host/sysroot/usr/include`, which names nothing on the host. The pass is documented to prevent this by keeping a record of what each file was given and by leaving a file that still holds it alone, so the tool's own suite should hold it to that.

For the repeated run I use a table with the arguments of the first and the second run. Most rows give the same arguments twice, with an extra mapping or with `--compile-commands`. One row writes the host paths with trailing slashes the second time, because `/host/sysroot/` and `/host/sysroot` are the same place to the tool, and a shell that completes the path adds the slash. Another row changes the number of threads, which should not count as a different mapping. The test first checks that the reply no longer equals its unmapped text, as otherwise two runs that both did nothing would pass.

In that test I compare the reply directory and `compile_commands.json`, not the whole build directory. The pass may legitimately refresh its own record or lock on a successful run, and a test should not forbid that. For the same reason the test of other host paths compares the reply directory and asks separately whether the query file survives.

A reply file that appears after a run is the opposite case. With `target-a.json` already mapped, a new `target-b.json` holding `/usr/lib` and `/workspace/b.cpp` should come out with `/host/sysroot/usr/lib` and `/host/proj/b.cpp`, while the first file keeps its bytes. A tool that judged the directory as a whole, and not each file, would get one of the two wrong, so the test checks both.

Running with other host paths after a mapping should fail, because the original container paths are gone and the host paths cannot safely be exchanged. The documented result is a failed pass before any file changes. I use `runFailed` with the reason `korvane: ` alone. The rest of that message is wording which I would have to confirm first, and the test needs just a failed pass with one line of explanation. One row asks for the same thing as a dry run, which should fail where the real run would. Afterwards the first host paths must still work, which shows that the refusal has not spoiled the record.

The dry run gets its own sequence. It must change nothing, and it must also leave nothing that makes the real run believe the work is done. The test therefore compares the whole directory after the dry run, then starts the real run and expects the full result. With `--compile-commands` and `--map=/opt/sdk=/h`, the command `cc -I/opt/sdk/include /workspace/a.c` has to survive the dry run and then become `cc -I/h/include /host/proj/a.c`. From the dry run's output I require just the name of one file that would change, as the exact counts are a different question from this one.

All of this rests on behaviour that the tool is already meant to have, so I expect the new cases to pass with it as it stands. What remains to be confirmed by running the suite is mostly that a repeated run prints nothing. I take that from the way a successful mapping is silent, with the pass's counts meant for a user who asks.

@@ -17,14 +17,60 @@
 // fills a table, and its namesake without the suffix then runs once per row and fetches the
 // columns by name. A test lays out files in a temporary directory, starts the tool there through
 // runKorvane, or through a shell for the README's commands, and then compares the exit status,
-// both output streams and the bytes left on disk. Tests share no state beyond these two paths, so
-// no test depends on an earlier one. An untouched reply and a surviving query file are the proof
-// that a run stopped before it did any work.
+// both output streams and the bytes left on disk. Tests share no state beyond the constants here,
+// so no test depends on an earlier one. That a run stopped before it did any work shows on disk:
+// in an untouched reply and a surviving query file, or, for the whole directory, in an empty list
+// from changedEntries().
 const QString replyFile = QStringLiteral(".cmake/api/v1/reply/target-a.json");
-// The content is a bare "{}" wherever it is written, because the tests look only at whether the
-// file still exists. A completed mapping removes it unless --keep-query is given; a refused,
-// failed or dry run leaves it in place.
+// The content is a bare "{}" wherever it is written, because the tool never has to read it. A
+// completed mapping removes it unless --keep-query is given; a refused, failed or dry run leaves
+// it in place.
 const QString queryFile = QStringLiteral(".cmake/api/v1/query/client-ide/query.json");
+const QString commandsFile = QStringLiteral("compile_commands.json");
+
+// What the tests of several runs in one directory start from, and the host paths they map it to.
+const QByteArray unmappedReply = R"({"sysroot":"/opt/sdk","i":"/usr/include","s":"/workspace/a.c"})";
+const QByteArray unmappedCommands = R"([{"command":"cc -I/opt/sdk/include /workspace/a.c"}])";
+const QStringList hostPaths { QStringLiteral("/host/sysroot"), QStringLiteral("/host/proj") };
+
+// Lays out the build directory `build` as a user has it before a run: a reply file that holds
+// `reply`, a query and a compile_commands.json.
+bool layOutBuild(const QString &build, const QByteArray &reply)
+{
+    return writeFile(build + u'/' + replyFile, reply) && writeFile(build + u'/' + queryFile, "{}")
+        && writeFile(build + u'/' + commandsFile, unmappedCommands);
+}
+
+// The entries below `path` that are not as treeOf() gave them in `before`, each with what happened
+// to it, so that a failing comparison with an empty list names them.
+QStringList changedEntries(const QMap<QString, QByteArray> &before, const QString &path)
+{
+    const QMap<QString, QByteArray> after = treeOf(path);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(u"gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changed.append(u"changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(u"new: " + it.key());
+    }
+    return changed;
+}
+
+// True when the tool refused its arguments: `message` alone on standard error, nothing on standard
+// output and status 1; a mismatch is reported.
+bool runRefused(const ToolRun &run, const QByteArray &message)
+{
+    return QTest::qCompare(run.errors, withNativeLineEnds(message), "errors", "expected message",
+               __FILE__, __LINE__)
+        && QTest::qCompare(
+            run.exitStatus, QProcess::NormalExit, "exitStatus", "NormalExit", __FILE__, __LINE__)
+        && QTest::qCompare(run.output, QByteArray(), "output", "nothing", __FILE__, __LINE__)
+        && QTest::qCompare(run.exitCode, 1, "exitCode", "1", __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -55,6 +101,13 @@
     void argumentsThatAreNotUnicodeAreRefused();
     void options_data();
     void options();
+    void dryRunLeavesTheWorkToTheRealRun_data();
+    void dryRunLeavesTheWorkToTheRealRun();
+    void secondRunChangesNothing_data();
+    void secondRunChangesNothing();
+    void newReplyFileBesideMappedOnes();
+    void otherHostPathsFailAfterARun_data();
+    void otherHostPathsFailAfterARun();
     void readmeExamples_data();
     void readmeExamples();
 };
@@ -184,7 +237,8 @@
     // Plain text will do as a reply, since the tool maps a file that is not JSON as well, as
     // emptyArgumentsArePassedOn shows. Had the row with /a and /b gone on to map, /usr/lib would
     // have changed.
-    QVERIFY(writeFile(build.filePath(replyFile), "/usr/lib"));
+    QVERIFY(layOutBuild(build.path(), "/usr/lib"));
+    const QMap<QString, QByteArray> before = treeOf(build.path());
     const ToolRun run = runKorvane(build.path(), arguments);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -207,7 +261,7 @@
     // This is the wording for missing paths that outcome_data expects, and asking for help without
     // any paths must not bring it up.
     QVERIFY(!run.output.contains("must be provided"));
-    QCOMPARE(readFile(build.filePath(replyFile)), QByteArray("/usr/lib"));
+    QCOMPARE(changedEntries(before, build.path()), QStringList());
 }
 
 // The two paths would make a valid run on their own, so the unchanged reply shows that --version
@@ -216,11 +270,12 @@
 void KorvaneTest::version()
 {
     QTemporaryDir build;
-    QVERIFY(writeFile(build.filePath(replyFile), "/usr/lib"));
+    QVERIFY(layOutBuild(build.path(), "/usr/lib"));
+    const QMap<QString, QByteArray> before = treeOf(build.path());
     const ToolRun run = runKorvane(
         build.path(), { QStringLiteral("--version"), QStringLiteral("/a"), QStringLiteral("/b") });
     QVERIFY(runEnded(run, QByteArray("Korvane 1.0.0\n"), 0));
-    QCOMPARE(readFile(build.filePath(replyFile)), QByteArray("/usr/lib"));
+    QCOMPARE(changedEntries(before, build.path()), QStringList());
 }
 
 // No paths are given either, yet the option is what gets reported: parsing comes before the check
@@ -229,14 +284,11 @@
 void KorvaneTest::unknownOptionEndsInTheParser()
 {
     QTemporaryDir build;
-    QVERIFY(writeFile(build.filePath(replyFile), "/usr/lib"));
+    QVERIFY(layOutBuild(build.path(), "/usr/lib"));
+    const QMap<QString, QByteArray> before = treeOf(build.path());
     const ToolRun run = runKorvane(build.path(), { QStringLiteral("--bogus") });
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.output, QByteArray());
-    QCOMPARE(
-        run.errors, withNativeLineEnds("korvane: Unknown option 'bogus'. See korvane --help.\n"));
-    QCOMPARE(readFile(build.filePath(replyFile)), QByteArray("/usr/lib"));
+    QVERIFY(runRefused(run, "korvane: Unknown option 'bogus'. See korvane --help.\n"));
+    QCOMPARE(changedEntries(before, build.path()), QStringList());
 }
 
 // Two empty paths count as given and are not refused as relative. /workspace is then replaced by
@@ -333,21 +385,17 @@
     // The tool runs one level below the scratch folder so that ".." resolves to a folder the test
     // knows and can put into the expected message for {root}.
     const QString build = root.filePath(QStringLiteral("build"));
-    const QByteArray original = R"({"i":"/usr/include","s":"/workspace/a.c"})";
-    QVERIFY(writeFile(build + u'/' + replyFile, original));
-    QVERIFY(writeFile(build + u'/' + queryFile, "{}"));
+    QVERIFY(layOutBuild(build, R"({"i":"/usr/include","s":"/workspace/a.c"})"));
+    // The whole scratch folder and not just build/, since ".." leads there.
+    const QMap<QString, QByteArray> before = treeOf(root.path());
     const ToolRun run = runKorvane(build, arguments);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.output, QByteArray());
     // The tool sees its working directory with every link resolved.
     message.replace(QStringLiteral("{root}"), QFileInfo(root.path()).canonicalFilePath())
         .replace(QStringLiteral("{home}"), QDir::homePath());
     // The comparison covers the whole of standard error, so a second message, for instance about
     // the other path, would fail the row as well.
-    QCOMPARE(run.errors, withNativeLineEnds((u"korvane: " + message + u'\n').toUtf8()));
-    QCOMPARE(readFile(build + u'/' + replyFile), original);
-    QVERIFY(QFile::exists(build + u'/' + queryFile));
+    QVERIFY(runRefused(run, (u"korvane: " + message + u'\n').toUtf8()));
+    QCOMPARE(changedEntries(before, root.path()), QStringList());
 }
 
 // Whatever the host paths hold, a reply file stays JSON and names them.
@@ -447,18 +495,13 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, message);
     QTemporaryDir build;
-    QVERIFY(writeFile(build.filePath(replyFile), "/usr/lib"));
-    QVERIFY(writeFile(build.filePath(queryFile), "{}"));
+    QVERIFY(layOutBuild(build.path(), "/usr/lib"));
+    const QMap<QString, QByteArray> before = treeOf(build.path());
     // The paths added here are valid, which leaves the option as the only reason to refuse the
     // run.
-    const ToolRun run = runKorvane(build.path(),
-        options + QStringList { QStringLiteral("/host/sysroot"), QStringLiteral("/host/proj") });
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.output, QByteArray());
-    QCOMPARE(run.errors, withNativeLineEnds(message));
-    QCOMPARE(readFile(build.filePath(replyFile)), QByteArray("/usr/lib"));
-    QVERIFY(QFile::exists(build.filePath(queryFile)));
+    const ToolRun run = runKorvane(build.path(), options + hostPaths);
+    QVERIFY(runRefused(run, message));
+    QCOMPARE(changedEntries(before, build.path()), QStringList());
 }
 
 // "{bad}" in an argument stands for what the system's command line can hold
@@ -489,8 +532,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, shown);
     QTemporaryDir build;
-    QVERIFY(writeFile(build.filePath(replyFile), "/usr/lib /workspace"));
-    QVERIFY(writeFile(build.filePath(queryFile), "{}"));
+    QVERIFY(layOutBuild(build.path(), "/usr/lib /workspace"));
+    const QMap<QString, QByteArray> before = treeOf(build.path());
 #ifdef Q_OS_WIN
     // QProcess hands Windows the UTF-16 text as it is.
     const QChar surrogates[] { QChar(0xdcff), QChar(0xd800) };
@@ -521,12 +564,8 @@
         + shown.replace(QStringLiteral("{bad}"), QStringLiteral("\\xff\\xfe")).toUtf8() + "'.\n";
 #endif
     const ToolRun run = runKorvane(build.path(), arguments, prefix);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.output, QByteArray());
-    QCOMPARE(run.errors, withNativeLineEnds(message));
-    QCOMPARE(readFile(build.filePath(replyFile)), QByteArray("/usr/lib /workspace"));
-    QVERIFY(QFile::exists(build.filePath(queryFile)));
+    QVERIFY(runRefused(run, message));
+    QCOMPARE(changedEntries(before, build.path()), QStringList());
 }
 
 void KorvaneTest::options_data()
@@ -591,6 +630,143 @@
     QCOMPARE(readFile(build.filePath(replyFile)), reply);
     QCOMPARE(readFile(build.filePath(QStringLiteral("compile_commands.json"))), commands);
     QCOMPARE(QFile::exists(build.filePath(queryFile)), queryKept);
+}
+
+// A dry run changes nothing, and it leaves nothing behind that makes the real run after it take
+// the work for done.
+void KorvaneTest::dryRunLeavesTheWorkToTheRealRun_data()
+{
+    QTest::addColumn<QStringList>("options"); // given to both runs
+    QTest::addColumn<QByteArray>("named"); // a file that the dry run has to name
+    QTest::addColumn<QByteArray>("reply"); // the reply file after the real run
+    QTest::addColumn<QByteArray>("commands"); // compile_commands.json after the real run
+
+    const QByteArray mapped
+        = R"({"sysroot":"/opt/sdk","i":"/host/sysroot/usr/include","s":"/host/proj/a.c"})";
+    const QByteArray mappedWithSdk
+        = R"({"sysroot":"/h","i":"/host/sysroot/usr/include","s":"/host/proj/a.c"})";
+    const QString map = QStringLiteral("--map=/opt/sdk=/h");
+    QTest::newRow("no options") << QStringList() << QByteArray("\ttarget-a.json") << mapped
+                                << unmappedCommands;
+    QTest::newRow("threads") << QStringList { QStringLiteral("--jobs=3") }
+                             << QByteArray("\ttarget-a.json") << mapped << unmappedCommands;
+    QTest::newRow("map") << QStringList { map } << QByteArray("\ttarget-a.json") << mappedWithSdk
+                         << unmappedCommands;
+    QTest::newRow("compile commands")
+        << QStringList { QStringLiteral("--compile-commands"), map }
+        << QByteArray("\tcompile_commands.json") << mappedWithSdk
+        << QByteArray(R"([{"command":"cc -I/h/include /host/proj/a.c"}])");
+}
+
+void KorvaneTest::dryRunLeavesTheWorkToTheRealRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, commands);
+    QTemporaryDir build;
+    QVERIFY(layOutBuild(build.path(), unmappedReply));
+    const QMap<QString, QByteArray> before = treeOf(build.path());
+    const ToolRun dryRun = runKorvane(
+        build.path(), QStringList { QStringLiteral("--dry-run") } + options + hostPaths);
+    QCOMPARE(dryRun.errors, QByteArray());
+    QCOMPARE(dryRun.exitStatus, QProcess::NormalExit);
+    QCOMPARE(dryRun.exitCode, 0);
+    QVERIFY2(dryRun.output.contains(named), dryRun.output.constData());
+    QCOMPARE(changedEntries(before, build.path()), QStringList());
+
+    const ToolRun run = runKorvane(build.path(), options + hostPaths);
+    QVERIFY(runEnded(run, QByteArray(), 0));
+    QCOMPARE(readFile(build.filePath(replyFile)), reply);
+    QCOMPARE(readFile(build.filePath(commandsFile)), commands);
+    QVERIFY(!QFile::exists(build.filePath(queryFile)));
+}
+
+// A mapped path still holds /usr/include, so mapping it again would put the sysroot in twice.
+void KorvaneTest::secondRunChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList map { QStringLiteral("--map=/opt/sdk=/h") };
+    const QStringList compileCommands { QStringLiteral("--compile-commands") };
+    QTest::newRow("same paths") << hostPaths << hostPaths;
+    // The same places, written as a shell completes them.
+    QTest::newRow("trailing slashes the second time")
+        << hostPaths
+        << QStringList { QStringLiteral("/host/sysroot/"), QStringLiteral("/host/proj//") };
+    QTest::newRow("map") << map + hostPaths << map + hostPaths;
+    QTest::newRow("compile commands")
+        << compileCommands + map + hostPaths << compileCommands + map + hostPaths;
+    QTest::newRow("another number of threads")
+        << QStringList { QStringLiteral("--jobs=1") } + hostPaths
+        << QStringList { QStringLiteral("--jobs=3") } + hostPaths;
+}
+
+void KorvaneTest::secondRunChangesNothing()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QTemporaryDir build;
+    QVERIFY(layOutBuild(build.path(), unmappedReply));
+    QVERIFY(runEnded(runKorvane(build.path(), first), QByteArray(), 0));
+    // Two runs that both did nothing would agree as well.
+    QVERIFY(readFile(build.filePath(replyFile)) != unmappedReply);
+    // The tool's own files beside the reply directory are its business.
+    const QString replies = QFileInfo(build.filePath(replyFile)).path();
+    const QMap<QString, QByteArray> before = treeOf(replies);
+    const QByteArray commands = readFile(build.filePath(commandsFile));
+
+    QVERIFY(runEnded(runKorvane(build.path(), second), QByteArray(), 0));
+    QCOMPARE(changedEntries(before, replies), QStringList());
+    QCOMPARE(readFile(build.filePath(commandsFile)), commands);
+}
+
+// Each file is judged on its own: the new one is mapped, the mapped one left alone.
+void KorvaneTest::newReplyFileBesideMappedOnes()
+{
+    QTemporaryDir build;
+    QVERIFY(layOutBuild(build.path(), unmappedReply));
+    QVERIFY(runEnded(runKorvane(build.path(), hostPaths), QByteArray(), 0));
+    const QByteArray mapped = readFile(build.filePath(replyFile));
+    QVERIFY(mapped != unmappedReply);
+
+    const QString added = build.filePath(QStringLiteral(".cmake/api/v1/reply/target-b.json"));
+    QVERIFY(writeFile(added, R"({"path":"/usr/lib","source":"/workspace/b.cpp"})"));
+    QVERIFY(runEnded(runKorvane(build.path(), hostPaths), QByteArray(), 0));
+    QCOMPARE(readFile(build.filePath(replyFile)), mapped);
+    QCOMPARE(readFile(added),
+        QByteArray(R"({"path":"/host/sysroot/usr/lib","source":"/host/proj/b.cpp"})"));
+}
+
+// The container's paths are gone after a run, so a reply cannot be mapped to another place.
+void KorvaneTest::otherHostPathsFailAfterARun_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the run after the first
+    const QStringList otherSysroot { QStringLiteral("/other/sysroot"), hostPaths.last() };
+    QTest::newRow("another sysroot") << otherSysroot;
+    QTest::newRow("another workspace")
+        << QStringList { hostPaths.first(), QStringLiteral("/other/proj") };
+    QTest::newRow("dry run") << QStringList { QStringLiteral("--dry-run") } + otherSysroot;
+}
+
+void KorvaneTest::otherHostPathsFailAfterARun()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir build;
+    QVERIFY(layOutBuild(build.path(), unmappedReply));
+    QVERIFY(runEnded(runKorvane(build.path(), hostPaths), QByteArray(), 0));
+    // The first run removed the query; a failed one has to leave it.
+    QVERIFY(writeFile(build.filePath(queryFile), "{}"));
+    const QString replies = QFileInfo(build.filePath(replyFile)).path();
+    const QMap<QString, QByteArray> before = treeOf(replies);
+
+    QVERIFY(runFailed(runKorvane(build.path(), arguments), "korvane: "));
+    QCOMPARE(changedEntries(before, replies), QStringList());
+    QVERIFY(QFile::exists(build.filePath(queryFile)));
+
+    // The failure spoils nothing for the paths that the reply was mapped with.
+    QVERIFY(runEnded(runKorvane(build.path(), hostPaths), QByteArray(), 0));
+    QCOMPARE(changedEntries(before, replies), QStringList());
 }
 
 // The README's examples of what trips people up, each run as the README
